In the JSON readers for copies, corner points and résumé styles, the limits are written twice: once in the check and again by hand in the error text. This applies to the 0 to 1 fractions, the résumé font size, the copy presets and the résumé templates. Changing one without the other gives callers a message that contradicts the rule. The number checks for fractions and custom copy sides are also near copies. State each of these ranges and word lists once, and keep the refusal wording in one place. Accepted input, error texts and the order of reporting must stay exactly as they are.

The readers here refuse bad input with texts that name the key and what was expected, and those texts are assembled by hand wherever a check fails. The prefix "invalid value for `" is typed out for fractions, for copy presets, for copy sides, for the résumé style and for months. "missing field `" is typed out for fractions, for copy sides and for `bullets`. None of this is wrong today, but nothing keeps the variants together.

The more serious duplication is between a rule and its description. `fraction` compares with 0 and 1 and then returns a literal that says "expected 0 to 1". The font size check compares with 9 and 13 and then says "expected 9 to 13". The preset list sits in `kPresets` and again inside the message, and the template names appear in three comparisons and again in their message. If someone allows a font size of 14 and forgets the string, the reader accepts 14 while telling the sender of 15 that the limit is 13.

The custom copy sides show that the better pattern is already half known here: their message is built from `kCopyMinSideMm` and `kCopyMaxLongSideMm`. But that code sits inside the loop and repeats the type check, the `get<double>()` and the finiteness test that `fraction` already has. The two differ only in their bounds, their unit and what they do with null.

So I want a small `NumberRange` that holds the lowest value, the highest value and an optional unit, and that both tests a number and writes its own "expected … to …" text. `number_in` then takes a key and a range and does what `fraction` does now. For the words, `one_of` takes the list of allowed values and builds the text from that same list. A few short functions hold the wording of a missing field, a wrong type, a wrong value and a record whose members do not fit together.

The alternative the code suggests is to define a new numeric `Kind` and read these members through `ObjectReader`, as the texts and integers are read. I decide against it because the outcome is harder to guarantee. `fraction` answers "missing field" when the value is not an object at all, and `ObjectReader` probably words that case in its own way. Staying with direct reads lets me keep every text without relying on that.

The finiteness test needs care, because the present comments warn that NaN is neither below 0 nor above 1. That is true of the refusing form, `d < 0 || d > 1`, which is why `std::isfinite` is there. `NumberRange::holds` asks the opposite question, `v >= min && v <= max`. With NaN both comparisons are false, so the number is refused, and an infinity always fails one of the two when the bounds are finite. The separate test then has nothing left to do, and `<cmath>` can go with it. A comment has to say so, or someone will later turn the condition around.

Take a corner list whose third point has x 1.2. Today `fraction` finds 1.2 above 1 and the caller gets "point 2: invalid value for `x`: expected 0 to 1". With the new lines `read_fractions` calls `number_in` with `kFraction`, `holds(1.2)` is false, and `expected()` prints the bounds as 0 and 1. The loop still puts "point 2: " in front, so the text is identical. The ends behave alike too: 0 and 1 are accepted before and after.

For the words, take the template "modern". Today all three comparisons differ and the literal "expected clean, sidebar or classic" is returned. `one_of` fails to find it in the list and joins the three names with a comma between the first two and " or " before the last, which gives the same sentence. The five presets work the same way, giving "card, passport, a5, fit or custom". The joining rule is one place where a slip would change a text without any compiler noticing.

Corner points and redaction boxes both read several fractions in a fixed order and stop at the first bad one, so they can share `read_fractions`. For a point that order is x, then y, and for a box it is x, y, width, height, as now. The function writes members as it goes, so a failure can leave some of them set. That does no harm, because both callers return an error at that point and their local record is dropped.

Copy sizes cannot simply hand everything to `number_in`. An explicit null counts as not given there, so with "custom" it must answer "missing field", whereas `number_in` would call null a wrong type. With a named preset, a real value must be refused with "custom sizes only". I therefore keep the `given` test and both branches in the loop, and only the number itself goes through the shared function. The check on the shorter side after the loop stays as it is, apart from how its error is made.

The range prints its bounds through a cast to `int`, which the copy sides already do. This is right only while the bounds are whole numbers: a bound of 9.5 would be printed as 9. All the ranges I define are meant to be whole, so I write that condition down next to the struct and leave general number formatting out.

The accent check reads better as a named function beside `is_month`, since it is the same sort of test: does this text have a given form? Its body keeps the length, the leading `#` and the hex digits, including the cast that protects `isxdigit` from negative values. "#1A2b3C" still passes and "#abc" still fails. The style reader then becomes three short checks in the same order as before: template, accent, font size.

Nothing should become stricter. The résumé readers are also called from the résumé repositories and the document service, so they probably see JSON that was saved earlier, and a new refusal there could make an existing résumé unreadable. For the same reason I leave the early return for a missing `bullets` where it is, although its place ahead of `finish` is unusual. Only the construction of its error changes.

A test should pin the texts in full, not just that an error comes back. The useful cases are an unknown preset, an unknown template, font sizes 8, 9, 13 and 14, a fraction just outside each end, and a NaN passed as a json number. For copy sizes I would add a null side with "custom" and a numeric side with "card", since those two go through the branches around the shared function. A bad x and a bad y in the same point should still report x.

@@ -3,15 +3,19 @@
  * Most functions read their fields through an ObjectReader: get() hands back a plain value at
  * once, and finish() tells whether the reads succeeded, so rules about ranges and allowed values
  * are checked after it. Fractions, corner points and millimetre sizes are read from the JSON
- * directly, because they need number checks of their own. Each function either returns a complete
- * record or an error, never a partly filled record.
+ * directly with number_in(), because they need number checks of their own. A NumberRange and the
+ * list given to one_of() both decide what passes and word the refusal, so a limit is not repeated
+ * in a text. Each function either returns a complete record or an error, never a partly filled
+ * record.
  */
 #include "models/json_forms.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "models/json_read.hpp"
 
@@ -49,18 +53,79 @@
 
 namespace {
 
-// A finite number within [0, 1].
-Result<double> fraction(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) return Error{std::string("missing field `") + key + "`"};
+// The wording of refusals made in this file, kept together so that the same fault reads the same
+// whichever record it is found in. `why` is the whole text after the colon.
+Error missing_field(const char* key) {
+  return Error{std::string("missing field `") + key + "`"};
+}
+
+Error invalid_type(const char* key, const std::string& why) {
+  return Error{std::string("invalid type for `") + key + "`: " + why};
+}
+
+Error invalid_value(const char* key, const std::string& why) {
+  return Error{std::string("invalid value for `") + key + "`: " + why};
+}
+
+// For members that are each acceptable but do not fit together, so that no single key is named.
+Error invalid_record(const std::string& why) {
+  return Error{"invalid value: " + why};
+}
+
+// The numbers a member may hold, both ends included. The bounds must be whole numbers, because
+// expected() prints them without a fraction.
+struct NumberRange {
+  double min;
+  double max;
+  const char* unit = "";  // printed right after the bounds, so it brings its own space
+
+  // Asks whether v is inside rather than outside: every comparison with NaN is false, so NaN is
+  // refused here, and so are the infinities.
+  bool holds(double v) const { return v >= min && v <= max; }
+
+  std::string expected() const {
+    return "expected " + std::to_string(static_cast<int>(min)) + " to " +
+           std::to_string(static_cast<int>(max)) + unit;
+  }
+};
+
+constexpr NumberRange kFraction{0, 1};
+// Either side of a copy may be the long one, so each is allowed up to the long limit.
+constexpr NumberRange kCopySideMm{kCopyMinSideMm, kCopyMaxLongSideMm, " mm"};
+
+// The number under `key`, which must be present and within `range`.
+Result<double> number_in(const json& j, const char* key, const NumberRange& range) {
+  if (!j.is_object() || !j.contains(key)) return missing_field(key);
   const json& v = j.at(key);
-  if (!v.is_number())
-    return Error{std::string("invalid type for `") + key + "`: expected a number"};
+  if (!v.is_number()) return invalid_type(key, "expected a number");
   const double d = v.get<double>();
-  // NaN is neither below 0 nor above 1, so the comparisons alone would let it through.
-  if (!std::isfinite(d) || d < 0 || d > 1) {
-    return Error{std::string("invalid value for `") + key + "`: expected 0 to 1"};
-  }
+  if (!range.holds(d)) return invalid_value(key, range.expected());
   return d;
+}
+
+// Reads the listed members as fractions, in order, each into the double beside its key. It stops
+// at the first refusal, when earlier members are already written, so the caller has to drop its
+// record on an error.
+Status<> read_fractions(const json& j,
+                        std::initializer_list<std::pair<const char*, double*>> members) {
+  for (auto [key, out] : members) {
+    auto v = number_in(j, key, kFraction);
+    if (!v) return v.error();
+    *out = v.value();
+  }
+  return Unit{};
+}
+
+// Refuses a value that is not in `allowed`. The text lists the words in their given order, e.g.
+// "expected clean, sidebar or classic".
+Status<> one_of(const char* key, const std::string& value, std::span<const char* const> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return Unit{};
+  std::string why = "expected ";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) why += i + 1 < allowed.size() ? ", " : " or ";
+    why += allowed[i];
+  }
+  return invalid_value(key, why);
 }
 
 }  // namespace
@@ -71,11 +136,8 @@
   if (!j.is_array() || j.size() != 4) return Error{"expected an array of 4 points"};
   std::vector<ImagePoint> c(4);
   for (size_t i = 0; i < 4; ++i) {
-    auto x = fraction(j[i], "x");
-    if (!x) return Error{"point " + std::to_string(i) + ": " + x.error().text};
-    auto y = fraction(j[i], "y");
-    if (!y) return Error{"point " + std::to_string(i) + ": " + y.error().text};
-    c[i] = {x.value(), y.value()};
+    auto read = read_fractions(j[i], {{"x", &c[i].x}, {"y", &c[i].y}});
+    if (!read) return Error{"point " + std::to_string(i) + ": " + read.error().text};
   }
   return c;
 }
@@ -84,20 +146,17 @@
   json_read::ObjectReader r(j);
   CopyRedaction box;
   box.image_id = r.get(text("imageId"));
-  // Only imageId went through the reader; the four numbers follow with fraction(), which also
-  // reports a missing one.
+  // Only imageId went through the reader; the four numbers follow with read_fractions(), which
+  // also reports a missing one.
   auto checked = r.finish(Unit{});
   if (!checked) return checked.error();
-  for (auto [key, out] :
-       {std::pair{"x", &box.x}, {"y", &box.y}, {"width", &box.width}, {"height", &box.height}}) {
-    auto v = fraction(j, key);
-    if (!v) return v.error();
-    *out = v.value();
-  }
+  auto read = read_fractions(
+      j, {{"x", &box.x}, {"y", &box.y}, {"width", &box.width}, {"height", &box.height}});
+  if (!read) return read.error();
   // The small tolerance absorbs rounding in the caller's fractions: x 0.6 with width 0.4000005
   // passes, while width 0.41 reaches 1.01 and is refused.
   if (box.x + box.width > 1.000001 || box.y + box.height > 1.000001) {
-    return Error{"invalid value: the box reaches outside the picture"};
+    return invalid_record("the box reaches outside the picture");
   }
   return box;
 }
@@ -109,37 +168,26 @@
   auto checked = r.finish(Unit{});
   if (!checked) return checked.error();
   static constexpr const char* kPresets[] = {"card", "passport", "a5", "fit", "custom"};
-  if (std::find(std::begin(kPresets), std::end(kPresets), size.preset) == std::end(kPresets)) {
-    return Error{"invalid value for `preset`: expected card, passport, a5, fit or custom"};
-  }
+  if (auto known = one_of("preset", size.preset, kPresets); !known) return known.error();
   const bool custom = size.preset == "custom";
   for (auto [key, out] : {std::pair{"widthMm", &size.width_mm}, {"heightMm", &size.height_mm}}) {
     // An explicit null counts as not given, so a caller may send both keys as null with a named
     // preset. A real value there is refused rather than silently ignored.
     const bool given = j.contains(key) && !j.at(key).is_null();
     if (!custom) {
-      if (given) return Error{std::string("invalid value for `") + key + "`: custom sizes only"};
+      if (given) return invalid_value(key, "custom sizes only");
       continue;
     }
-    if (!given) return Error{std::string("missing field `") + key + "`"};
-    const json& v = j.at(key);
-    if (!v.is_number()) {
-      return Error{std::string("invalid type for `") + key + "`: expected a number"};
-    }
-    const double mm = v.get<double>();
-    // Either side may be the long one, so each is allowed up to the long limit here and the
-    // shorter is tested after the loop.
-    if (!std::isfinite(mm) || mm < kCopyMinSideMm || mm > kCopyMaxLongSideMm) {
-      return Error{std::string("invalid value for `") + key + "`: expected " +
-                   std::to_string(static_cast<int>(kCopyMinSideMm)) + " to " +
-                   std::to_string(static_cast<int>(kCopyMaxLongSideMm)) + " mm"};
-    }
-    *out = mm;
+    // Tested before number_in(), which would call a null a wrong type and not a missing field.
+    if (!given) return missing_field(key);
+    auto mm = number_in(j, key, kCopySideMm);
+    if (!mm) return mm.error();
+    *out = mm.value();
   }
   // Taking the smaller side treats upright and sideways sizes alike. Testing custom first also
   // guards the dereferences: only then has the loop filled both optionals.
   if (custom && std::min(*size.width_mm, *size.height_mm) > kCopyMaxShortSideMm) {
-    return Error{"invalid value: the size does not fit the printable area of A4"};
+    return invalid_record("the size does not fit the printable area of A4");
   }
   return size;
 }
@@ -152,7 +200,7 @@
   // Only lower bounds can be checked, since the text the span points into is not part of the JSON.
   // finish() was given a copy, so span is still whole here.
   if (span.line < 0 || span.start < 0 || span.length < 1) {
-    return Error{"invalid value: a line span needs line and start from 0 and a length from 1"};
+    return invalid_record("a line span needs line and start from 0 and a length from 1");
   }
   return span;
 }
@@ -187,6 +235,15 @@
   }
   const int month = (m[5] - '0') * 10 + (m[6] - '0');
   return month >= 1 && month <= 12;
+}
+
+// Accepts #rrggbb in either letter case, so "#1A2b3C" passes; "#abc" fails on its length.
+bool is_hex_colour(const std::string& c) {
+  if (c.size() != 7 || c[0] != '#') return false;
+  return std::all_of(c.begin() + 1, c.end(), [](char digit) {
+    // isxdigit is undefined for negative values, which a plain char can have for non-ASCII bytes.
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+  });
 }
 
 Result<ResumeLink> resume_link_from_json(const json& j) {
@@ -219,20 +276,14 @@
   if (!read) return read;
   // s has been moved from, so the checks look at the record inside read.
   const ResumeStyle& style = read.value();
-  if (style.template_id != "clean" && style.template_id != "sidebar" &&
-      style.template_id != "classic") {
-    return Error{"invalid value for `templateId`: expected clean, sidebar or classic"};
-  }
-  const bool hex_colour = style.accent.size() == 7 && style.accent[0] == '#' &&
-                          std::all_of(style.accent.begin() + 1, style.accent.end(), [](char c) {
-                            // isxdigit is undefined for negative values, which a plain char can
-                            // have for non-ASCII bytes. Both letter cases pass, so "#1A2b3C" is
-                            // accepted; "#abc" fails on its length.
-                            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                          });
-  if (!hex_colour) return Error{"invalid value for `accent`: expected #rrggbb"};
-  if (style.font_size < 9 || style.font_size > 13) {
-    return Error{"invalid value for `fontSize`: expected 9 to 13"};
+  static constexpr const char* kTemplates[] = {"clean", "sidebar", "classic"};
+  static constexpr NumberRange kFontPoints{9, 13};
+  if (auto known = one_of("templateId", style.template_id, kTemplates); !known) {
+    return known.error();
+  }
+  if (!is_hex_colour(style.accent)) return invalid_value("accent", "expected #rrggbb");
+  if (!kFontPoints.holds(style.font_size)) {
+    return invalid_value("fontSize", kFontPoints.expected());
   }
   return read;
 }
@@ -252,7 +303,7 @@
   // present. This return precedes finish(), so a missing list is reported before any other fault
   // in the entry.
   if (!j.is_object() || !j.contains("bullets")) {
-    return Error{"missing field `bullets`"};
+    return missing_field("bullets");
   }
   e.bullets = std::move(bullets).value_or(std::vector<std::string>{});
   auto read = r.finish(std::move(e));
@@ -261,7 +312,7 @@
   // and end are not compared.
   for (auto [key, month] : {std::pair{"start", &read.value().start}, {"end", &read.value().end}}) {
     if (!is_month(*month)) {
-      return Error{std::string("invalid value for `") + key + "`: expected YYYY-MM or empty"};
+      return invalid_value(key, "expected YYYY-MM or empty");
     }
   }
   return read;
@@ -275,7 +326,7 @@
   // The picture's size is not known here, so only a negative origin and an empty box can be
   // refused.
   if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0) {
-    return Error{"invalid value: the crop must lie in the picture and not be empty"};
+    return invalid_record("the crop must lie in the picture and not be empty");
   }
   return read;
 }
